Reducing pixels to a colour table fails with EOutOfMemory when the 32 MiB memo of learnt colours can't be allocated. The memo only saves time, because every answer can also be found by searching the table, so a drawing operation shouldn't fail for want of it. When that memory isn't available, TColorReducer should still return the same nearest indexes, for single colours and for whole rows, and no longer throw. Slower is acceptable, but runs of one colour within a row should stay cheap. Searches and reduced pixels must still be counted, and the memo should come back into use once memory allows.

Memo() allocates kColourCount 16-bit slots with calloc on first use and throws EOutOfMemory if that returns null. NearestIndex, ReduceRow and ReduceBgr all call it before they look at a colour, so a single failed allocation stops any of them from giving an answer. Yet the memo holds nothing that can't be recomputed: Learn obtains each index from SearchTable and then merely stores it. A request for 32 MiB in one block can plausibly fail in a 32-bit or memory-limited process while everything else still works. The blit code calls these row functions while it draws, so the exception probably abandons a bitmap partway through.

I want a failed allocation to mean "no memo" instead of "no answer". Memo() therefore returns null when calloc does, and leaves memo_ null. The existing retry behaviour survives: the next call finds memo_ empty and asks the heap again, so the reducer picks up the memo as soon as there is room. The cost is one failed calloc per row, which is small beside searching the row. NearestIndex pays it per colour, which I accept because it is the single-colour entry point.

Learn currently writes through memo_ unconditionally, so it has to check the pointer before storing. With that check it serves both situations: it searches, remembers if it can, and increments fullSearches_ either way. That is better than calling SearchTable directly from the fallback paths, because each of them would then have to keep the counter right by itself. The opening comment says that Memo() must run before Learn, and that stops being true, so it needs to describe the null case instead.

For rows, the simplest fallback would treat a null memo as an unknown slot inside the existing loops. That puts an extra test on every pixel of the normal path, whose purpose is to be one table load per pixel, and it searches the table again for every pixel when there is no memo. I prefer to branch once per row, before the loop, and leave the normal loops as they are. The fallback goes into a small helper, ReduceRuns, which copies the previous index when a pixel has the same colour as the one before it. Map rows probably contain long runs, so this recovers much of the lost speed without any allocation.

Take a table of black and white, and a ReduceRow call with 0x0A0A0A, 0x0A0A0A, 0xF0F0F0 while calloc fails. Today Memo() throws and no index is written. With the fallback, the first pixel is searched and gives 0, the second copies that 0, and the third is searched and gives 1. The output is 0, 0, 1, fullSearches_ rises by 2 and reducedPixels_ by 3. If the row is 0x0A0A0A, 0xF0F0F0, 0x0A0A0A instead, the output is 0, 1, 0 after three searches, where a working, empty memo would need two. The indexes agree, and only the amount of searching differs.

The details of the row paths matter. ReduceRow must still mask off the high byte, so that 0x010A0A0A following 0x0A0A0A counts as the same colour. The first pixel has no predecessor, so the helper must not compare it with an initial value that could happen to be a real colour such as black. In ReduceBgr I read three separate bytes per pixel, which gives the same packed colour on either byte order and can't run past a 3-byte pixel at the end of the row.

Counting also needs care. ReduceRow adds to reducedPixels_ itself, so its early return has to add the row's count too. ReduceBgr doesn't touch that counter before its loops, and its caller probably does the adding, so its fallback should simply return. Once nothing here throws, the include of the exceptions header has no purpose and can go.

A test should make the allocation fail, perhaps with a replaced calloc or an address-space limit, and compare NearestIndex, ReduceRow and both pixel sizes of ReduceBgrRow with SearchIndex, which never remembers anything. It should cover a run, an alternating row, a leading black pixel and a set high byte, and check both counters. It should then let the allocation succeed and confirm that a repeated colour is searched only once more. Whether any caller catches EOutOfMemory from these functions still has to be checked, although such a handler would merely go unused.

@@ -2,7 +2,8 @@
  * Answers nearest-colour queries from a memo with one 16-bit slot for each 24-bit colour. A lookup
  * reads the slot, and a zero there leads to Learn, which searches the table and fills the slot.
  * UseTable drops the memo when the colours change, so stored answers belong to the current table.
- * Memo() must run before Learn, which writes through memo_ without checking it.
+ * Memo() returns null when the heap can't supply the memo. The answers are the same then, but they
+ * are searched again instead of remembered.
  */
 #include "platform/graphics/color_reducer.h"
 
@@ -11,7 +12,21 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "platform/os/exceptions.h"
+namespace {
+
+// Reduces a row without the memo. A pixel of the same colour as the one before it takes over that
+// pixel's index, so a run of one colour costs a single search.
+template <typename TColourAt, typename TSearch>
+void ReduceRuns(std::int32_t count, std::uint8_t* indexes, TColourAt colourAt, TSearch search) {
+  std::uint32_t previous = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::uint32_t colour = colourAt(i);
+    indexes[i] = i > 0 && colour == previous ? indexes[i - 1] : search(colour);
+    previous = colour;
+  }
+}
+
+}  // namespace
 
 // The memo comes from calloc, so it has to go back through free and not delete[].
 void TColorReducer::FreeMemo::operator()(std::uint16_t* memo) const { std::free(memo); }
@@ -62,12 +77,9 @@
 }
 
 std::uint16_t* TColorReducer::Memo() {
-  if (!memo_) {
-    auto* memo = static_cast<std::uint16_t*>(std::calloc(kColourCount, sizeof(std::uint16_t)));
-    // memo_ is still null when this throws, so a later call tries the allocation again.
-    if (memo == nullptr) throw EOutOfMemory(kOutOfMemory);
-    memo_.reset(memo);
-  }
+  // The memo only saves time, so a failed allocation is no error: memo_ stays null, the callers
+  // search instead, and a later call tries the allocation again.
+  if (!memo_) memo_.reset(static_cast<std::uint16_t*>(std::calloc(kColourCount, sizeof(std::uint16_t))));
   return memo_.get();
 }
 
@@ -75,7 +87,7 @@
   const std::uint8_t index = SearchTable(colour);
   // Storing index + 1 keeps 0 free for "not searched". Index 255 becomes 256, which is why a slot
   // needs more than 8 bits.
-  memo_[colour] = static_cast<std::uint16_t>(index + 1);
+  if (memo_) memo_[colour] = static_cast<std::uint16_t>(index + 1);
   ++fullSearches_;
   return index;
 }
@@ -84,6 +96,7 @@
   const std::uint32_t colour = (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
   // The pointer stays good across Learn, which fills a slot but never reallocates.
   std::uint16_t* const memo = Memo();
+  if (memo == nullptr) return Learn(colour);
   const std::uint16_t known = memo[colour];
   return known != 0 ? static_cast<std::uint8_t>(known - 1) : Learn(colour);
 }
@@ -96,6 +109,12 @@
   // Returning before Memo() spares an empty row the 32 MiB allocation.
   if (count <= 0) return;
   std::uint16_t* const memo = Memo();
+  if (memo == nullptr) {
+    const auto colourAt = [&](std::int32_t i) { return colours[i] & 0xFFFFFFu; };
+    ReduceRuns(count, indexes, colourAt, [&](std::uint32_t colour) { return Learn(colour); });
+    reducedPixels_ += static_cast<std::uint64_t>(count);
+    return;
+  }
   for (std::int32_t i = 0; i < count; ++i) {
     // Without the mask, a set high byte would index beyond the 2^24 slots.
     const std::uint32_t colour = colours[i] & 0xFFFFFFu;
@@ -108,6 +127,14 @@
 template <int Bytes>
 void TColorReducer::ReduceBgr(const std::uint8_t* pixels, std::int32_t count, std::uint8_t* indexes) {
   std::uint16_t* const memo = Memo();
+  if (memo == nullptr) {
+    const auto colourAt = [&](std::int32_t i) {
+      const std::uint8_t* p = pixels + static_cast<std::ptrdiff_t>(i) * Bytes;
+      return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+    };
+    ReduceRuns(count, indexes, colourAt, [&](std::uint32_t colour) { return Learn(colour); });
+    return;
+  }
   const auto reduce = [&](std::uint32_t colour) {
     const std::uint16_t known = memo[colour];
     return known != 0 ? static_cast<std::uint8_t>(known - 1) : Learn(colour);
